When a case in the filled image test fails, the trace shows only a bare number such as 211, which has to be decoded by hand into fill method, origin and direction. The failed point checks do not say which point was tested either. A failing case should describe itself in words and give the coordinates of the point. What is checked must stay the same.

The loop over `cases` marks each iteration with a `SCOPED_TRACE` that packs three fields into one integer: `static_cast<int>(c.method) * 100 + c.origin * 10 + (c.clockwise ? 1 : 0)`. The number is unique for each of the seven rows, so it does identify the case, but only to someone who has the formula and the order of the `FillMethod` enumerators at hand. The useful descriptions already exist for the radial rows, as trailing comments such as "from the top, clockwise: top-right", but a comment never reaches the test output.

Two rows show the problem. `FillMethod` declares `Horizontal`, `Vertical` and `Radial360` in that order, so the `Radial360` row with origin 1 and clockwise true traces as 211, and the `Horizontal` row with origin 0 traces as just 1. With a description stored in the row, the same two failures trace as "radial from the right, clockwise: lower half" and "horizontal from the left, a quarter". The reader can then tell which part of the rect should have been filled without opening the source.

I put the description into `Case` as a `const char* name` and pass it straight to `SCOPED_TRACE`, which accepts a C string. The alternative is to build a sentence from the method, origin and direction. That needs a switch over the methods, because origin 0 means left for a horizontal fill and bottom for a vertical or radial one, and a mistake in that switch would mislabel a failure. It would also have to leave out direction for the linear fills, where `fillClockwise` has no effect. A literal per row is simpler and can say which part is expected. The radial comments then repeat the names, so the names take their place. I put each name on its own line above its values, which keeps the numeric columns easy to compare.

The two point checks have a related gap. When `EXPECT_TRUE(Inside(fan, c.in))` fails, it prints the expression text and the boolean, not the value of `c.in`. I stream the coordinates and the expectation after both checks, so a failure in the lower-half case reads "(0, -40) must be covered" or "(0, 40) must stay empty". The area check needs no such message, since `EXPECT_NEAR` already prints both of its values and the tolerance.

The main risk is in the table itself. `Case` is initialised by position, so `name` has to come first in both the struct and every row, and the methods, origins, directions, amounts and points must carry over exactly. The conditions and the area tolerance of `1.f` do not change either, so the test accepts and rejects the same shapes as before. No further test is needed, because only the text of a failure differs. Whoever adds a row later has to give it a name that is distinct from the others, since the trace no longer derives from the fields.

@@ -52,19 +52,27 @@
 
     img.type = ImageType::Filled;
     struct Case {
+        const char* name;  // shown when the case fails
         FillMethod method;
         int origin;
         bool clockwise;
         float amount;
         Vector2 in, out;  // a point inside the filled part, one outside it
     } cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.25f, {-80, 0}, {0, 0}},
-        {FillMethod::Horizontal, 1, true, 0.25f, {80, 0}, {0, 0}},
-        {FillMethod::Vertical, 0, true, 0.5f, {0, -25}, {0, 25}},
-        {FillMethod::Radial360, 2, true, 0.25f, {50, 40}, {-50, 40}},   // from the top, clockwise: top-right
-        {FillMethod::Radial360, 2, false, 0.25f, {-50, 40}, {50, 40}},  // anticlockwise: top-left
-        {FillMethod::Radial360, 0, true, 0.75f, {-50, 20}, {50, -40}},  // from the bottom, three quarters
-        {FillMethod::Radial360, 1, true, 0.5f, {0, -40}, {0, 40}},      // from the right, clockwise: lower half
+        {"horizontal from the left, a quarter",
+         FillMethod::Horizontal, 0, true, 0.25f, {-80, 0}, {0, 0}},
+        {"horizontal from the right, a quarter",
+         FillMethod::Horizontal, 1, true, 0.25f, {80, 0}, {0, 0}},
+        {"vertical from the bottom, half",
+         FillMethod::Vertical, 0, true, 0.5f, {0, -25}, {0, 25}},
+        {"radial from the top, clockwise: top-right",
+         FillMethod::Radial360, 2, true, 0.25f, {50, 40}, {-50, 40}},
+        {"radial from the top, anticlockwise: top-left",
+         FillMethod::Radial360, 2, false, 0.25f, {-50, 40}, {50, 40}},
+        {"radial from the bottom, clockwise: three quarters",
+         FillMethod::Radial360, 0, true, 0.75f, {-50, 20}, {50, -40}},
+        {"radial from the right, clockwise: lower half",
+         FillMethod::Radial360, 1, true, 0.5f, {0, -40}, {0, 40}},
     };
     for (const auto& c : cases) {
         img.fillMethod = c.method;
@@ -72,13 +80,13 @@
         img.fillClockwise = c.clockwise;
         img.fillAmount = c.amount;
         img.FillShape(r, fan);
-        SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin * 10 + (c.clockwise ? 1 : 0));
+        SCOPED_TRACE(c.name);
         // Share of turn equals share of area here because the radial cases use whole quarter
         // turns, and each quadrant holds 5000. A cut at 45 degrees would not split a quadrant of
         // this oblong evenly.
         EXPECT_NEAR(FanArea(fan), 20000 * c.amount, 1.f);
-        EXPECT_TRUE(Inside(fan, c.in));
-        EXPECT_FALSE(Inside(fan, c.out));
+        EXPECT_TRUE(Inside(fan, c.in)) << "(" << c.in.x << ", " << c.in.y << ") must be covered";
+        EXPECT_FALSE(Inside(fan, c.out)) << "(" << c.out.x << ", " << c.out.y << ") must stay empty";
     }
 
     img.fillMethod = FillMethod::Radial360;
